The JIT tests for the catch table and the code ranges each load a single generated module. They would therefore still pass if freeing one module's catch handlers also freed another's, or if removing one module's code range made another module's functions unfindable. Purging a module while others stay loaded is the normal case, so please cover it. With two generated modules loaded, freeing the first one's catches must leave the second one's handlers in place. Removing the first one's range must leave the second one's function findable, including after the next code-index commit. Keep the existing checks.

Both tests put one generated module, `t`, into the code tables, check it, and take it out again. The catch test calls `drux_catches_delmod` on the chain that starts at `head`, then expects the staging table to answer `nullptr` for the three terms that the snippet left in X registers 10 to 12. The range test calls `qrts_remove_from_ranges(code)` and expects `qrts_find_function_from_pc(f)` to be null. Both final checks only ask whether the module is gone, and neither asks what happened to anything else.

That is a weak check for tables that all modules share. A `drux_catches_delmod` that wiped every entry would satisfy the catch test, because the only terms looked up afterwards are the ones that should be dead. A removal that emptied every range would satisfy the range test for the same reason. A lookup among several ranges is not exercised either, since `qrts_update_ranges` is called once and the active copy probably holds no other range at that point.

The fix is to load a neighbour, `u`, in each test and check it at the moments when it could be damaged. I prefer extending the two tests to writing new ones, because a separate test would repeat the staging and commit sequence only to reach the same deletion. In the catch test the neighbour needs the same shape as `t`: a snippet that loads three catch terms, followed by three handlers. I therefore turn the emission code into a local function, `generate_catches`, which takes the assembler and returns the snippet's entry label. The `ASSERT_EQ` checks on encoding errors stay in the test body, where a failure really ends the test.

The catch handlers of both modules go into the table in one staging. Each `patchCatches` call returns its own head, and for each I expect the staging table to give that module's label 3, the last catch. If the second chain were linked onto the first, freeing `t` from `head` would still look right, but freeing `u` would walk into handlers outside its own code. The catch table's contract says that this ends the runtime, so deleting `u` as the last step is a check in its own right and also leaves none of these handlers in the staged table.

As an example, suppose the table hands out indices 0 to 2 for `t` and 3 to 5 for `u`, which is probably what a fresh table does. After `t`'s chain is freed, a correct table gives `nullptr` for 0 to 2 and `u.getCode(1)` to `u.getCode(3)` for 3 to 5. A faulty deletion that cleared all six entries gives `nullptr` everywhere. The present test accepts that result because it looks only at the first three. The extended test fails on index 3, where it expects `u.getCode(1)`.

I keep the checks around the deletion on the staging table. The three catch tables may share one entry array, so what the active table answers between the deletion and the commit is not something a test should fix. Before the deletion, `u`'s snippet runs and its terms go through `drux_catches_car`, exactly as `t`'s do. This shows that its slots were patched with its own indices.

In the range test the neighbour has one function, `h`, of arity 3, so no name or arity matches `f` with 1 or `g` with 2. One function at index 0 uses labels 1 and 2, which makes the label count 3. Staging now has to announce two new modules instead of one, because `qrts_update_ranges` may add no more ranges than staging made room for. A small lambda, `finds_h`, looks up the start of `h`'s information block and compares both name and arity. Finding a wrong function therefore counts as a failure, just like finding none.

I ask that question three times: with both modules present, right after `t` is removed, and after one more empty staging and commit. The last one matters because removal only empties the range in place in the active copy, while a commit builds the next copy from the ranges that are not empty. With `t` removed, looking up `f` must give null both before and after that commit, and looking up `h` must give `h` with arity 3 both times. The present lines stop after the first null for `f`, so a commit that brought the removed range back, or lost the neighbour's, would go unnoticed. At the end `u` is removed too, and `h` must then find nothing.

No existing expectation is weakened. The walk over `t`'s addresses now runs with a second range in the table, which makes it slightly stricter. I rely only on behaviour that the catch table and the ranges document, so the new checks should hold with the runtime as it is. What still has to be confirmed by building is that two assemblers in one test do not disturb each other. I expect no trouble, since each places its code in its own JIT allocation.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Each catch slot gets the catch term of the index the staging table gave
-// its handler; committed, the active table turns the term back into the
-// handler, and the module's chain frees as one.
-TEST(CodeTablesJit, CatchHandlersGoThroughTheCatchTable)
+// Generates a module whose snippet loads the catch terms of labels 1 .. 3
+// into X10 .. X12, the handlers behind it; returns the snippet's entry.
+Label generate_catches(TestAssembler& t)
 {
-    test_boot_code_tables();
-    TestAssembler t("catches", 4);
     Label entry = t.begin_snippet();
     for (int i = 0; i < 3; i++)
         t.copy_to_register(x_reg(10 + i), ArgVal(ArgValKind::Catch, (UWord)(1 + i)));
@@ -26,11 +23,26 @@
         t.a.nop();
     }
     t.generate();
+    return entry;
+}
+
+// Each catch slot gets the catch term of the index the staging table gave
+// its handler; committed, the active table turns the term back into the
+// handler, and the module's chain frees as one, without another module's.
+TEST(CodeTablesJit, CatchHandlersGoThroughTheCatchTable)
+{
+    test_boot_code_tables();
+    TestAssembler t("catches", 4), u("more_catches", 4);
+    const Label entry = generate_catches(t);
+    const Label u_entry = generate_catches(u);
+    ASSERT_EQ(u.errors, 0) << u.last_error;
     ASSERT_EQ(t.errors, 0) << t.last_error;
 
     qrts_start_staging_code_ix(1);
     const int head = t.patchCatches(t.rw);
     EXPECT_EQ(drux_catches_car_staging((unsigned)head), t.getCode(3)) << "the chain starts at the last catch";
+    const int u_head = u.patchCatches(u.rw);
+    EXPECT_EQ(drux_catches_car_staging((unsigned)u_head), u.getCode(3)) << "each module has its own chain";
     qrts_end_staging_code_ix();
     qrts_commit_staging_code_ix();
 
@@ -41,10 +53,22 @@
         ASSERT_TRUE(is_catch(c));
         EXPECT_EQ(drux_catches_car((unsigned)catch_val(c)), t.getCode(1 + i));
     }
+    JitMachine um;
+    u.run(u_entry, um);
+    for (int i = 0; i < 3; i++) {
+        const Term c = um.regs.x_reg_array[10 + i];
+        ASSERT_TRUE(is_catch(c));
+        EXPECT_EQ(drux_catches_car((unsigned)catch_val(c)), u.getCode(1 + i));
+    }
     qrts_start_staging_code_ix(0);
     drux_catches_delmod(head, t.exec, t.code.codeSize(), qrts_staging_code_ix());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(drux_catches_car_staging((unsigned)catch_val(m.regs.x_reg_array[10 + i])), nullptr);
+        EXPECT_EQ(drux_catches_car_staging((unsigned)catch_val(um.regs.x_reg_array[10 + i])), u.getCode(1 + i));
+    }
+    drux_catches_delmod(u_head, u.exec, u.code.codeSize(), qrts_staging_code_ix());
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(drux_catches_car_staging((unsigned)catch_val(m.regs.x_reg_array[10 + i])), nullptr);
+        EXPECT_EQ(drux_catches_car_staging((unsigned)catch_val(um.regs.x_reg_array[10 + i])), nullptr);
     qrts_end_staging_code_ix();
     qrts_commit_staging_code_ix();
 }
@@ -61,9 +85,14 @@
     in.num_functions = 2;
     t.generate(&in);
     ASSERT_EQ(t.errors, 0) << t.last_error;
+    TestAssembler u("more_ranges", 3, 1);
+    emit_function(u, 0, "h", 3);
+    u.generate_functions(1);
+    ASSERT_EQ(u.errors, 0) << u.last_error;
 
-    qrts_start_staging_code_ix(1);
+    qrts_start_staging_code_ix(2);
     qrts_update_ranges(t.exec_header, t.code.codeSize());
+    qrts_update_ranges(u.exec_header, u.code.codeSize());
     qrts_end_staging_code_ix();
     qrts_commit_staging_code_ix();
 
@@ -81,8 +110,25 @@
         EXPECT_EQ(mfa->function, am_atom_put(pc < g ? "f" : "g", 1));
         EXPECT_EQ(mfa->arity, pc < g ? 1u : 2u);
     }
+
+    // The other module's function is found beside the first module, once the
+    // first is removed, and after the commit that follows.
+    const char* h = (const char*)u.exec_header->functions[0];
+    auto finds_h = [h] {
+        const QrtsCodeMFA_* mfa = qrts_find_function_from_pc(h);
+        return mfa && mfa->function == am_atom_put("h", 1) && mfa->arity == 3;
+    };
+    EXPECT_TRUE(finds_h());
     qrts_remove_from_ranges(code);
     EXPECT_EQ(qrts_find_function_from_pc(f), nullptr);
+    EXPECT_TRUE(finds_h());
+    qrts_start_staging_code_ix(0);
+    qrts_end_staging_code_ix();
+    qrts_commit_staging_code_ix();
+    EXPECT_EQ(qrts_find_function_from_pc(f), nullptr);
+    EXPECT_TRUE(finds_h());
+    qrts_remove_from_ranges(u.exec);
+    EXPECT_EQ(qrts_find_function_from_pc(h), nullptr);
 }
 
 }  // namespace
